When the game misbehaves or quits right after the launcher starts it, there is nothing to look at, because everything it prints to standard output and standard error is discarded. Let a player or developer set the environment variable QUENHOLT_GAME_OUTPUT for the launcher to the path of a file that receives both streams. The file should cover the latest start only, open with a line giving the time, program and game folder, and record a refused start. A file that cannot be opened should cause a warning but must not stop the game from starting. With the variable unset or empty, the output is discarded as today.

The process starter connects the game's standard output and standard error to QProcess::nullDevice() unconditionally. That is a sound default, because the game must not depend on pipes held by a launcher that may close first. It also means that a message the game prints before quitting is lost. The caller gets only a bool, which is true as soon as the process exists, so a game that starts and then quits at once still counts as a successful start.

I want an opt-in that keeps the independence and only changes where the two streams go. QProcess accepts a file name for each channel, so a real file can take the place of the null device without a pipe back to the launcher. The existing comment about the game neither reading from nor writing to the launcher stays true, and standard input remains on the null device.

For the switch I choose an environment variable, QUENHOLT_GAME_OUTPUT. A new field in GameStart would be the other obvious route, but it changes a shared declaration and needs some caller to fill it in, probably with a setting behind it. This is a diagnostic aid that most players never touch, so a variable read where the process is started is proportionate. I read it from the launcher's own environment with qEnvironmentVariable() and not from start.environment, because the latter is whatever the caller has prepared for the game and need not contain everything the launcher was given.

The main trap is a bad path. As far as I know, QProcess fails the whole start when it cannot open a redirected output file, so a mistyped folder in a diagnostic variable would stop the game from launching. To avoid that, beginGameOutput() opens the file itself first. If that fails, it emits a qWarning() with the path and the reason and returns an empty string, and the starter then uses the null device for both streams. The player loses the output but still gets the game.

Opening the file first also settles what it contains. I open it with Truncate, so each start begins afresh and the file does not grow from one session to the next. The first line gives the local time, start.program and start.workingFolder, which lets a reader check that the file belongs to the start in question. The QFile is local to the function, so the heading is flushed and the file closed before QProcess opens it.

The two channels then have to share one file. The default mode for setStandardOutputFile() and setStandardErrorFile() is Truncate, which would erase the heading and let two independent write positions overwrite each other. I therefore pass QIODevice::Append for both, so that each write lands at the current end. Merging the channels through the process channel mode would be an alternative, but two append redirections say the same thing directly and keep the two branches parallel.

Relative paths need a decision, since the launcher's current folder and the game's folder can differ. I resolve the value with QFileInfo::absoluteFilePath(), which counts from the launcher's current folder, as someone typing the variable in a terminal expects. The same absolute path goes to QFile, to QProcess and into the warning, so there is no doubt about which file is meant.

A refused start is the other case where the file should help. Today the result of process.startDetached() is returned directly and the reason is dropped. I keep the result in a local, and when it is false and a file is in use, noteRefusedStart() appends process.errorString() below the heading. How detailed that string is probably depends on the platform, but even a generic text shows that the game never ran. The returned bool is the same value as before, so the caller's handling of a refusal is not affected.

As an example, take a start with program /games/q/client and working folder /games/q. With the variable unset, both the present and the new lines send the two streams to the null device and no file appears. With QUENHOLT_GAME_OUTPUT set to /tmp/game.txt, the present lines still discard everything. The new lines create /tmp/game.txt with a heading that ends in "Starting /games/q/client in /games/q", and whatever the client prints on either stream follows it. If /games/q/client does not exist, the heading is followed by a line beginning "The game did not start:" and the call returns false.

With the value /missing/game.txt, where the folder /missing does not exist, the open fails, the warning is written and the game starts with its output discarded. I do not create missing folders, because a typo should not leave new directories behind. An empty value counts as unset, which lets a script neutralise the variable without removing it.

A test should set the variable with qputenv(), start a small program that writes to both streams, wait for it to finish and check that the heading comes first and both texts are present. A second start should leave only its own heading and output. Two further cases are worth pinning down: a path in a missing folder must still return true for a valid program, and a program that does not exist must return false and leave the refusal line. The variable has to be cleared afterwards so that other tests see the default.

@@ -2,16 +2,27 @@
  * Puts the launcher's time and process-start interfaces on Qt. realTime() and realProcessStarter()
  * create their object on the first call and share it afterwards. The time source makes a new
  * stopwatch or timer per request, and the caller owns it, so destroying a timer ends its ticks.
+ *
+ * The game's output is discarded unless the launcher's environment sets QUENHOLT_GAME_OUTPUT to the
+ * path of a file. That file then takes the standard output and standard error of the latest start.
  */
 #include "controller/seams.h"
 
+#include <QDateTime>
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
 
 namespace quenholt {
 
 namespace {
+
+// The environment variable that names the file for the game's output. Unset or empty, the output is
+// discarded.
+constexpr char gameOutputVariable[] = "QUENHOLT_GAME_OUTPUT";
 
 class RealStopwatch final : public Stopwatch {
 public:
@@ -73,6 +84,36 @@
     }
 };
 
+// Begins the file that gameOutputVariable names with a heading for this start, dropping what an
+// earlier start left there. Returns its absolute path, or an empty string when the game's output is
+// to be discarded.
+QString beginGameOutput(const GameStart& start)
+{
+    const QString named = qEnvironmentVariable(gameOutputVariable);
+    if (named.isEmpty())
+        return {};
+    // A relative path counts from the launcher's current folder, not from the game's.
+    const QString path = QFileInfo(named).absoluteFilePath();
+    QFile file(path);
+    // QProcess does not start a program whose output file it cannot open. Opening the file here
+    // first makes a bad path cost the output and not the game.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+        qWarning() << "Cannot write the game's output to" << path << "-" << file.errorString();
+        return {};
+    }
+    const QString now = QDateTime::currentDateTime().toString(Qt::ISODate);
+    file.write(QStringLiteral("%1 Starting %2 in %3\n").arg(now, start.program, start.workingFolder).toUtf8());
+    return path;
+}
+
+// Adds the reason for a refused start below the heading.
+void noteRefusedStart(const QString& path, const QString& reason)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+        file.write(QStringLiteral("The game did not start: %1\n").arg(reason).toUtf8());
+}
+
 class SystemProcessStarter final : public ProcessStarter {
 public:
     bool startDetached(const GameStart& start) override
@@ -84,11 +125,21 @@
         process.setProcessEnvironment(start.environment);
         // No pipes: the game neither reads from nor writes to the launcher.
         process.setStandardInputFile(QProcess::nullDevice());
-        process.setStandardOutputFile(QProcess::nullDevice());
-        process.setStandardErrorFile(QProcess::nullDevice());
+        const QString output = beginGameOutput(start);
+        if (output.isEmpty()) {
+            process.setStandardOutputFile(QProcess::nullDevice());
+            process.setStandardErrorFile(QProcess::nullDevice());
+        } else {
+            // Both append, so that neither stream writes over the other or over the heading.
+            process.setStandardOutputFile(output, QIODevice::Append);
+            process.setStandardErrorFile(output, QIODevice::Append);
+        }
         // The member overload uses the settings made above, and the detached process outlives this
         // local QProcess.
-        return process.startDetached();
+        const bool started = process.startDetached();
+        if (!started && !output.isEmpty())
+            noteRefusedStart(output, process.errorString());
+        return started;
     }
 };
 
